The product search tests cover a pending search that later typing overtakes or a scan interrupts, but not one whose text the cashier erases. Pin down that a late answer then offers nothing in the empty field, and that the next text typed still finds its products.

ProductSearch promises that an empty field has no offers at once, and that the answer to a question dropped because the field was emptied changes nothing. The slots around this place deal with a pending search that is overtaken by later keys or broken into by a scan. Emptying the field is a different situation: no newer text replaces the question, and no sale line is entered. If the late answer were accepted there, a popup full of products would open under an empty field.

I add a slot of its own, emptiedDuringAPendingSearch, beside those two. Extending the scan case would mix two reasons for dropping a question, and a failure would not tell which one broke. HeldTable keeps tblInventory locked, so I can wait until waiting() is 1 and know that the question has reached the server before the field is emptied. Without that wait, the key could fall within the 200 ms typing pause, and the test would only show that a question is not asked.

The typed text is the single letter "b", because one Backspace then takes the field straight from "b" to the empty text. A longer word would pass through shorter texts, and each of those could become a question of its own. "b" also matches the fixture's "Bulk" products, so a wrongly accepted answer would fill the model and be noticed. The check of held.held() after the Backspace confirms that the table was still locked when the field became empty.

Today the sequence "b", Backspace, late answer is not exercised by the neighbouring slots. With the new slot, it must end with pending() false, 0 rows in the completer's model and no visible popup. Typing "bulk 0123" afterwards must give 10 rows, "Bulk 01230" to "Bulk 01239", which shows that dropping a question does not leave the search dead. I do not assert when the server stops the dropped statement, since that timing still has to be checked separately.

@@ -96,6 +96,7 @@
     void typingShowsWhileTheServerIsSlow();
     void overtakenAnswersAreDropped();
     void overtakenStatementStopsOnTheServer();
+    void emptiedDuringAPendingSearch();
     void scanDuringAPendingSearch();
     void scanWhileOffersShow();
     void enteredBeforeTheOffersCame_data();
@@ -270,6 +271,28 @@
     QVERIFY(search(screen)->pending());
 }
 
+// The cashier empties the field while the server works on the typed text: the
+// answer that comes after offers nothing, and the next text is searched for.
+void ProductSearchTest::emptiedDuringAPendingSearch()
+{
+    SaleScreen screen;
+    QComboBox* field = focusSearch(screen);
+    {
+        HeldTable held(m_fixture->inventoryName(), QStringLiteral("tblInventory"));
+        Keys::type(QStringLiteral("b"));
+        QTRY_COMPARE(waiting(), 1);
+        Keys::press(Qt::Key_Backspace);
+        QTRY_COMPARE(field->lineEdit()->text(), QString());
+        QVERIFY(held.held());
+    }
+    QTRY_VERIFY(!search(screen)->pending());
+    QCOMPARE(field->completer()->model()->rowCount(), 0);
+    QVERIFY(!field->completer()->popup()->isVisible());
+
+    Keys::type(QStringLiteral("bulk 0123"));
+    QTRY_COMPARE(field->completer()->model()->rowCount(), 10);
+}
+
 // A scan arrives while the server works on the typed text: the scanned code is
 // rung up, and the answer that comes after changes nothing.
 void ProductSearchTest::scanDuringAPendingSearch()
